The cell-line cases in the ATL grid dialog test only know static enumerations without items, so none of them shows where a combo box's entries go between emptying the box and selecting the value. Cover an editable Long enumeration with two items, including names that contain a blank or a dot. Also cover a decimal Long whose enumeration data is left over but not in use, which must stay a numeric cell.

Each CellCase describes one member V: its data type, display mode, two flags, and the lines expected in SetupRow and StoreData. The staticEnum flag only switches the validation mode to enValidationMode_StaticEnum. A case has no way to give the enumeration any items, so the enumeration cases expect DeleteAllItems followed directly by SelectItem. That pins down an empty combo box, which is the least interesting one. If the generator put the entries after the selection, or wrote them in another order, these cases would not notice.

I let a case carry its items as an optional last field, a list of name and description pairs that is empty by default. The existing initialisers then stay as they are and still describe an enumeration without items. A separate test would have to repeat the helpers cell, store, join and local, which already build the expected blocks. Here the new cases also go through the same exact-block comparison as the others. The loop passes the pairs to SetItem in order and numbers them from 1.

The first new case is an editable Long with the items "Very slow", described as "Crawling", and "Step 1.5", described as "Halfway". GetEnumIdentifier drops blanks and spells a dot as "_dot_", so the enumerators are enV_Veryslow and enV_Step1_dot_5. The expected lines after DeleteAllItems are AddItem with "Crawling" and enV_Veryslow, then AddItem with "Halfway" and enV_Step1_dot_5, then SelectItem. With the present struct the same member can only be described without items, and the expected block goes straight from DeleteAllItems to SelectItem. The names are deliberately not in alphabetical order, so a sorted list would fail. The descriptions differ from the names, so offering the name as the visible text would fail too.

The second case covers the opposite mistake. CXmlMemberValidation keeps its enumeration data whatever the mode is, and the mode decides which part is used. A member that was once an enumeration can therefore still hold items. A decimal Long with the item "Left over" and the mode not switched must still read into a long, create a NumTextBox cell with SetPrecision(0), and store numCell->GetValue(). For that reason the loop adds items independently of staticEnum. Tying them to the flag would make this case impossible to express.

The stored lines of the editable enumeration stay the cast of GetSelectedItemKey to enV, because the items only matter when the box is filled. I keep quotes, backslashes and percent signs out of the descriptions, since escaping is a separate concern and would blur what a failure means. I also leave out a read-only enumeration with items: the existing read-only case already pins SetReadOnly after the selection, and the new cases are about the entries themselves. The generator needs no change for any of this.

@@ -89,6 +89,13 @@
     std::vector<std::wstring> setup;
     // StoreData: the lines after the comment, at three indents.
     std::vector<std::wstring> store;
+    // Items of the member's static enumeration, in declared order. They are set whatever
+    // staticEnum says, so a case can hold items that its validation mode leaves unused.
+    struct Item {
+        const wchar_t* name;
+        const wchar_t* description;
+    };
+    std::vector<Item> items{};
 };
 
 // Empty lines get no indent, so blank lines match without trailing spaces. For example, indent "
@@ -138,6 +145,19 @@
          join(join(local(L"enV"), cell(L"ComboBox", L"comboCell", L"zqComboBoxCell")),
               {L"comboCell->DeleteAllItems();", L"comboCell->SelectItem(vValue);"}),
          store(L"comboCell", L"zqComboBoxCell", L"(enV)comboCell->GetSelectedItemKey()")},
+        // the description is shown; the name, without blanks and with its
+        // dots spelled out, ends the enumerator
+        {"enumeration with items: filled in declared order before the selection", lng, 1, false, true,
+         join(join(local(L"enV"), cell(L"ComboBox", L"comboCell", L"zqComboBoxCell")),
+              {L"comboCell->DeleteAllItems();", L"comboCell->AddItem(_T(\"Crawling\"), enV_Veryslow);",
+               L"comboCell->AddItem(_T(\"Halfway\"), enV_Step1_dot_5);", L"comboCell->SelectItem(vValue);"}),
+         store(L"comboCell", L"zqComboBoxCell", L"(enV)comboCell->GetSelectedItemKey()"),
+         {{L"Very slow", L"Crawling"}, {L"Step 1.5", L"Halfway"}}},
+        {"Long decimal with unused enumeration items: still a number", lng, enLongDisplayMode_Decimal, false, false,
+         join(join(local(L"long"), cell(L"NumTextBox", L"numCell", L"zqNumericTextCell")),
+              {L"numCell->SetPrecision(0);", L"numCell->SetValue(vValue, false);"}),
+         store(L"numCell", L"zqNumericTextCell", L"numCell->GetValue()"),
+         {{L"Left over", L"Unused"}}},
         {"Long decimal, read-only", lng, enLongDisplayMode_Decimal, true, false,
          join(join(local(L"long"), cell(L"NumTextBox", L"numCell", L"zqNumericTextCell")),
               {L"numCell->SetPrecision(0);", L"numCell->SetValue(vValue, false);", L"numCell->SetReadOnly(true);"}),
@@ -167,6 +187,9 @@
         CXmlMemberInfo* member = AddMember(c.dataType, L"V", L"V", c.displayMode);
         if (c.staticEnum)
             member->GetMemberValidation()->SetValidationMode(enValidationMode_StaticEnum);
+        long enumValue = 0;
+        for (const CellCase::Item& item : c.items)
+            member->GetMemberValidation()->GetStaticEnum()->SetItem(item.name, ++enumValue, L"", item.description);
         // Three decimal places show only in the Double case, as SetPrecision(3). Long cells get
         // SetPrecision(0) whatever this setting is.
         member->SetDecimalPlaces(3);
